The ruled-rectangle tests in ext_pen_test.cpp repeat the same four-handle setup to draw only the top and left sides of a ring, so the pens that matter are buried in placeholder handles. State that setup once, with every check and expected pixel unchanged.

CornerOf, the double-line test and the rounded-corner test all look at the top-left corner of a ring, where the top side starts and the left side ends. DrawRuledRect takes four handles in the order top, right, bottom, left, so each of them creates default pens for the sides it wants undrawn, places them in the right slots and passes Device::kRuledRectRing. The copies already differ: CornerOf creates two default pens in a std::array, while the other two tests share a handle called none. A reader has to check the slot order three times to see that the cases share one shape.

I want one function, DrawTopAndLeft, that takes the device, the rectangle and two ExtPen values and returns what DrawRuledRect returns. It takes pens rather than handles because the pens' kinds, widths and joins are what the cases vary; passing handles would leave the CreateExtPen calls repeated. It returns bool, as DrawLine does, instead of asserting inside. CornerOf returns a string and has to keep EXPECT_TRUE, while the two tests keep ASSERT_TRUE.

The rounded-corner case needs the top side to draw nothing as well. It can pass ExtPen{} as the top pen, whose kind is 0, so the left side still has no drawing neighbour. The only difference on the device is which handles exist. On a new bitmap, where handles probably count up from 5, that test passes {5, 5, 5, 6} today and would pass {6, 5, 5, 7}. Handles 5 and 6 are both default pens there, so the sides get equal pens.

For CornerOf(17, 17, true), both forms give a top pen with start join 17, a left pen with end join 17 and the kLink end colour, and kind 0 on the other two sides, so the expected answer stays "link". The existing pixel checks already pin the result: a swapped slot would move ink away from the corner they read. No new case is needed.

@@ -87,19 +87,24 @@
     }
 }
 
+// Draws a ring with pens for the two sides that meet at its top-left corner. The default pen given
+// to the right and bottom sides leaves them undrawn.
+bool DrawTopAndLeft(Device& device, const Rect& rect, const ExtPen& top, const ExtPen& left) {
+    const ObjectHandle none = device.CreateExtPen(ExtPen{});
+    return device.DrawRuledRect(rect, {device.CreateExtPen(top), none, none, device.CreateExtPen(left)},
+                                Device::kRuledRectRing);
+}
+
 // A square ring (10, 10)-(40, 40), 3 pixels wide, top and left sides only.
 std::string CornerOf(int32_t topStartJoin, int32_t leftEndJoin, bool link) {
     // The ring is followed clockwise: the top side starts at the top-left corner and the left side
-    // ends there, so these two joins decide that corner. The two default pens leave the other
-    // sides undrawn.
+    // ends there, so these two joins decide that corner.
     auto device = Bitmap();
     ExtPen top{1, 3, kInk, topStartJoin, 0};
     ExtPen left{1, 3, kInk, 0, leftEndJoin};
     if (link) left.endLink = kLink;
-    const std::array<ObjectHandle, 4> pens = {device->CreateExtPen(top), device->CreateExtPen(ExtPen{}),
-                                              device->CreateExtPen(ExtPen{}), device->CreateExtPen(left)};
     // EXPECT, not ASSERT, because a fatal assertion can only be used in a function returning void.
-    EXPECT_TRUE(device->DrawRuledRect(Rect{10, 10, 40, 40}, pens, Device::kRuledRectRing));
+    EXPECT_TRUE(DrawTopAndLeft(*device, Rect{10, 10, 40, 40}, top, left));
     // The outer corner pixel of both bands.
     const Colour c = device->Pixels()->ColourAt(Point{9, 9});
     return c == kWhite ? "open" : c == kLink ? "link" : "ink";
@@ -123,10 +128,9 @@
     const Case cases[] = {{0, false, true}, {kJoinSingle, true, true}, {kJoinDouble, true, false}};
     for (const Case& c : cases) {
         auto device = Bitmap();
-        const ObjectHandle none = device->CreateExtPen(ExtPen{});
-        const ObjectHandle top = device->CreateExtPen(ExtPen{2, 5, kInk, c.join, 0});
-        const ObjectHandle left = device->CreateExtPen(ExtPen{2, 5, kInk, 0, c.join});
-        ASSERT_TRUE(device->DrawRuledRect(Rect{20, 20, 50, 50}, {top, none, none, left}, Device::kRuledRectRing));
+        const ExtPen top{2, 5, kInk, c.join, 0};
+        const ExtPen left{2, 5, kInk, 0, c.join};
+        ASSERT_TRUE(DrawTopAndLeft(*device, Rect{20, 20, 50, 50}, top, left));
         EXPECT_EQ(device->Pixels()->ColourAt(Point{19, 19}) == kInk, c.outerCorner) << c.join;
         EXPECT_EQ(device->Pixels()->ColourAt(Point{20, 21}) == kInk, c.innerRunsOn) << c.join;
         EXPECT_EQ(device->Pixels()->ColourAt(Point{30, 20}), kWhite) << c.join;  // the gap between the lines
@@ -135,10 +139,9 @@
 
 TEST(ExtPenTest, DoubleJoinWithoutNeighbourRoundsTheCorner) {
     auto device = Bitmap();
-    const ObjectHandle none = device->CreateExtPen(ExtPen{});
     // Only the left side draws; its end (the top-left corner) is rounded over the whole square.
-    const ObjectHandle left = device->CreateExtPen(ExtPen{1, 1, kInk, 0, kJoinDouble});
-    ASSERT_TRUE(device->DrawRuledRect(Rect{10, 10, 30, 30}, {none, none, none, left}, Device::kRuledRectRing));
+    const ExtPen left{1, 1, kInk, 0, kJoinDouble};
+    ASSERT_TRUE(DrawTopAndLeft(*device, Rect{10, 10, 30, 30}, ExtPen{}, left));
     EXPECT_EQ(device->Pixels()->ColourAt(Point{10, 10}), kWhite);
     // About 24 pixels from the arc's centre (30, 30), so outside its radius of 20.
     EXPECT_EQ(device->Pixels()->ColourAt(Point{13, 13}), kWhite);
